The tests for `SetParent` check too little. The keep-world-pose case looks only at position, so losing an object's rotation or scale on re-parenting would pass. The keep-local case never checks where the object lands in the world, and the refused loop case ignores child lists and poses. These tests should fail when any of that goes wrong, because re-parenting promises all of it.

`SetParent` is declared to keep world position, rotation and scale by default, and to leave the local values alone when the second argument is false. The present test of the default holds `b` to one check of the pose, `position()` against (1, 2, 3). The comment there says the local values are worked out against `a`'s offset and its 30 degree turn, but `b` has no rotation or scale of its own, and nothing reads either back. A `SetParent` that corrected the local position and forgot the rotation would leave `b` turned by 30 degrees, and the test would still pass.

Checking `b`'s rotation as it stands would catch that one fault, but scale would stay untested because every scale in the test is 1. I therefore give `a` a uniform scale of 2, and `b` a 90 degree turn about y and a scale of (1, 3, 1). The scale on `a` has to be uniform because `lossyScale` is exact only without rotated non-uniform scale above. `b` can be non-uniform, since nothing hangs below it. After the call I expect forward (1, 0, 0), up (0, 1, 0) and lossy scale (1, 3, 1). If the local rotation were carried over unchanged, forward would be about (0.866, 0.5, 0); an unchanged local scale would read (2, 6, 2). I check both forward and up because one direction alone does not fix a rotation.

For `c`, the present lines check nothing of the pose except that `localPosition()` is still (1, 0, 0), although the comment says the object jumps in world space. If `c`'s world values were worked out without the new parent, `position()` would still give (1, 0, 0) and nothing in these lines would notice. With the doubled scale and the 30 degree turn, the local point (1, 0, 0) becomes (2, 0, 0), then about (1.732, 1, 0), and `a`'s offset brings it to about (11.732, 1, 0). The new expectations pin that value, the turned up direction (-0.5, 0.866, 0), the world scale of 2 and the untouched local scale of 1.

In the refusal test, the comment says neither link may change, yet only the two `parent()` pointers are read. A link also lives in the parent's child list. A refusal that had already pushed `a` into `b`'s children would pass today and could still trap a downward walk. I check that `a` has exactly one child, `b`, and that `b` has none. I also give both objects positions, so that a refusal which had already reworked the local values shows up: `a` stays at (1, 0, 0) and `b` at (1, 1, 0), with `b`'s local position still (0, 1, 0).

All of these expectations follow from the declared contract and the rotation conventions, and the default tolerance of `ExpectNear`, 1e-4, is ample for single-precision rounding at these magnitudes. I leave self-parenting out, because whether it is refused still has to be checked in the implementation. The existing checks keep their expected values; only the setup around them becomes more demanding.

@@ -41,19 +41,30 @@
   GameObject& a = test::MakeObject("a");
   a.transform().SetPosition({10, 0, 0});
   a.transform().SetRotation(Euler(0, 0, 30));
+  a.transform().SetLocalScale({2, 2, 2});  // uniform, so the world scales below it are exact
   GameObject& b = test::MakeObject("b");
   b.transform().SetPosition({1, 2, 3});
+  b.transform().SetRotation(Euler(0, 90, 0));  // +z turns to +x
+  b.transform().SetLocalScale({1, 3, 1});
   // Without a second argument the world pose is kept, so the local values have to be worked out
-  // anew against a's offset and its 30 degree turn.
+  // anew against a's offset, its 30 degree turn and its scale. Two directions pin the rotation.
   b.transform().SetParent(&a.transform());
   ExpectNear(b.transform().position(), {1, 2, 3});
+  ExpectNear(b.transform().forward(), {1, 0, 0});
+  ExpectNear(b.transform().up(), {0, 1, 0});
+  ExpectNear(b.transform().lossyScale(), {1, 3, 1});
   EXPECT_EQ(a.transform().GetChild(0), &b.transform());
   GameObject& c = test::MakeObject("c");
   c.transform().SetLocalPosition({1, 0, 0});
-  // Passing false keeps the local position instead, and the object jumps in world space to
-  // wherever the new parent puts it.
+  // Passing false keeps the local values instead, and the object jumps in world space to
+  // wherever the new parent puts it: (1,0,0) doubles to (2,0,0), the 30 degree turn makes it
+  // (1.732,1,0), and a's (10,0,0) is added last.
   c.transform().SetParent(&a.transform(), false);
   ExpectNear(c.transform().localPosition(), {1, 0, 0});
+  ExpectNear(c.transform().localScale(), {1, 1, 1});
+  ExpectNear(c.transform().position(), {11.7320508f, 1.0f, 0.0f});
+  ExpectNear(c.transform().up(), {-0.5f, 0.8660254f, 0.0f});
+  ExpectNear(c.transform().lossyScale(), {2, 2, 2});
   EXPECT_EQ(c.transform().GetSiblingIndex(), 1u) << "a new child goes last";
   c.transform().SetSiblingIndex(0);
   EXPECT_EQ(a.transform().GetChild(0), &c.transform());
@@ -107,11 +118,19 @@
 TEST_F(Transforms, ReparentingIntoOwnSubtreeIsRefused) {
   GameObject& a = test::MakeObject("a");
   GameObject& b = test::MakeObject("b", &a.transform());
+  a.transform().SetLocalPosition({1, 0, 0});
+  b.transform().SetLocalPosition({0, 1, 0});
   // b already hangs below a, so this would close a loop that no walk to the root could leave. The
-  // call must change neither link.
+  // call must change neither link, seen from the child or from the parent's list, and no pose.
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(a.transform().childCount(), 1u);
+  EXPECT_EQ(a.transform().GetChild(0), &b.transform());
+  EXPECT_EQ(b.transform().childCount(), 0u);
+  ExpectNear(a.transform().position(), {1, 0, 0});
+  ExpectNear(b.transform().localPosition(), {0, 1, 0});
+  ExpectNear(b.transform().position(), {1, 1, 0});
 }
 
 }  // namespace
